The CLAP tests compare its samples with the VST3 bundle's, but in those comparisons the parameters stay where they are set before playback. Only Repeat is changed while audio runs. Hosts automate all of them, so a value that arrives differently through CLAP during playback could go unnoticed. I want every parameter in the table moved while playing and compared sample for sample between the two formats, with the level and tone controls also moved on a mono track. A parameter appended later without such coverage should fail the tests. The claim that a CLAP change inside a block acts like VST3 automation should be checked against VST3 too.

The comparison of the two formats works on a `SameSamplesCase`: a name, some settings, an optional `steps` callback that runs before each block, and the track's shape. `expectTheSameSamples` renders the case once through the VST3 bundle and once through the CLAP file, then asks `firstDifference` for an empty text. That is a strict check, but it only proves something about what the case actually does while it plays.

What the cases do during playback is narrow. The last one before the loop over `cases` presses and releases Repeat from its `steps` callback, and the header comment names a Repeat schedule as the only parameter activity during the render. Everything else is a setting with one value for the whole render. Automation takes a different route from a value that simply stays put: a new value has to reach the engine at the right block, again and again.

The two formats also describe the same parameter differently. The table's note divisions reach a CLAP host as a plain 0 to 1 range, while Reverse, the fill shares and the switches come in their own ranges with whole steps. The host code maps a normalised value onto whichever range the plug-in gives. A conversion that is right for one fixed value is not thereby shown to be right for every value along a sweep, so the sweep deserves its own comparison.

The first design that suggests itself is more lambdas in `steps`, since that callback already runs before every block. I decide against it. A dozen lanes written as lambdas would each repeat the same interpolation, and the test could not see which parameters they touch. A `Lane` that is plain data (an ID, a start and end value, a start and end time) can be played by `renderThrough` and inspected by the test. `steps` stays as it is for transport jumps and button presses.

`valueAt` gives a lane's value at a sample: `from` until the start time, a straight line to `to`, and `to` afterwards. It then rounds to the parameter's own step, taken from the table through `specFor`. I want that rounding because a value halfway between two steps would make the test depend on how each format's client breaks ties, which is not what this comparison is about. Both formats therefore get the same legal value, except for ordinary float rounding in the steps of 0.01.

Pitch shows the effect. Its lane goes from 0 to -12 semitones between 0.5 and 5.5 seconds. At sample 132300, which is 3.0 seconds, the lane is halfway and `valueAt` gives -6. `setPlain` turns that into (-6 + 24) / 24, or 0.75, for either format. With the present code there is no lane, so a render without a Pitch setting keeps the default of 0 from the first sample to the last and no such value is sent.

Switches come out of the same function without a special case. The Grid Lock lane runs from 0 to 1 between 2.0 and 4.0 seconds. At 3.0 seconds the line is at 0.5, which `std::round` takes to 1, so the switch turns on in the first block that starts at or after that point. A moment earlier the value rounds to 0. Reverse, going from 0 to 2, passes through its three modes in the same way.

In `renderThrough` the lanes are set before `steps` runs, at the block's first sample. That matches how both JUCE clients treat a change, because neither splits the block for it. Setting a lane in every block, even while it is flat, is harmless here: it queues the same value again, and the number of lanes in a case is far below the 1024 changes that the CLAP host code can hold.

Equal samples alone are still weak evidence for an automated case. If the lanes reached neither plug-in, both renders would be equal and the test would pass for the wrong reason. So for a case with lanes, `expectTheSameSamples` renders the VST3 side a second time with the lanes removed and expects a difference. This shows that the lanes of a case are audible together; it does not show that each single lane is, and I accept that, because one render per lane would multiply the running time.

The cases group parameters that act together. Nine lanes move the gains, the mix, the filter, the fade and the stereo width, once in stereo and once on a mono track, where the stereo widener has only one channel to work on. The others move the note divisions with Grid Lock switching on, the free times with both Sync switches turning off, the fill controls with Repeat pressed by its lane, and finally Variation, Pitch, Pitch Decay and Reverse. Together they name all 25 rows of `parameterTable`.

I do not want that completeness to rest on somebody counting. The test collects the ID of every lane and then walks `parameterTable`, expecting each ID among them. The table only ever grows at its end, so a new row without a lane fails with its ID in the message. This is the main reason for keeping lanes as data.

The new field goes last in `SameSamplesCase` with an empty default, because the existing cases fill the struct by position and must keep their meaning. Writing all the defaults just to reach the last field would be noisy, so `withLanes` builds an automated case from a name, settings, lanes and a channel count. The choice of input, golden or noise, and the cut to the track's width move out of the loop into `inputFor`. The two tests then share them, and the existing cases get the same input as before.

The last gap is in the test of events inside a block. It compares CLAP renders with each other, while the neighbouring assertions say nothing about VST3. I add a VST3 render with the transport stopped, where Output is set to 6 dB before the second block. `setPlain` sends (6 + 24) / 48, which is 0.625, and that is the value behind the CLAP event at sample 300 too. The CLAP render with that event should equal this one, which ties the block-start rule to the behaviour of the other format.

The assertions pin down three things: each automated case sounds the same in both formats, its lanes change the sound, and no row of the table is left out. They rest on the engine being deterministic for a given input and schedule, which the existing exact comparisons already require. The added renders are six seconds each, three per automated case, so the extra running time is probably modest. The existing comparisons keep their strictness, and the header comment now mentions the moving parameters.

@@ -1,8 +1,9 @@
 // The CLAP file as a CLAP host sees it (descriptor, port configurations,
 // parameters), the same samples through it as through the VST3 bundle (the
 // golden settings, Grid Lock from mid-bar, in a loop and through a ramp, fills,
-// a Repeat schedule, on mono tracks too, every factory preset), and where a
-// parameter event inside a block takes effect.
+// a Repeat schedule, every parameter moved while it plays, on mono tracks too,
+// every factory preset), and where a parameter event inside a block takes
+// effect.
 
 #include "support/FactoryPresetState.h"
 #include "support/GoldenRender.h"
@@ -149,6 +150,25 @@
 {
     using Settings = std::vector<std::pair<const juce::String*, float>>;
 
+    /** A parameter's automation, in its own units: `from` until startSeconds,
+        a straight line to `to` at endSeconds (later than the start), then `to`. */
+    struct Lane
+    {
+        const juce::String* id;
+        float from, to;
+        double startSeconds, endSeconds;
+    };
+
+    /** Where a lane is at a sample, on the nearest of the parameter's steps
+        (so a switch flips halfway). */
+    float valueAt (const Lane& lane, int sample)
+    {
+        const auto& spec = brakkle::test::specFor (*lane.id);
+        const auto along = juce::jlimit (0.0, 1.0, (sample / 44100.0 - lane.startSeconds) / (lane.endSeconds - lane.startSeconds));
+        const auto value = lane.from + along * (lane.to - lane.from);
+        return (float) (spec.minimum + spec.step * std::round ((value - spec.minimum) / spec.step));
+    }
+
     struct SameSamplesCase
     {
         const char* name;
@@ -159,7 +179,17 @@
         std::vector<int> blocks { 512, 512, 300, 1024 };
         bool goldenInput = false;   // the golden render's input instead of noise
         int channels = 2;           // 1: a mono track (its left channel)
-    };
+        std::vector<Lane> lanes {}; // set at each block's first sample, before the steps
+    };
+
+    /** A case whose lanes move while it plays, the rest as the defaults above. */
+    SameSamplesCase withLanes (const char* name, Settings settings, std::vector<Lane> lanes, int channels = 2)
+    {
+        SameSamplesCase c { name, std::move (settings), {} };
+        c.lanes = std::move (lanes);
+        c.channels = channels;
+        return c;
+    }
 
     juce::AudioBuffer<float> renderThrough (PluginFormat format, const SameSamplesCase& c, const juce::AudioBuffer<float>& input)
     {
@@ -176,18 +206,38 @@
 
         return renderInBlocks (*plugin, input, c.blocks, [&] (int start, int length)
         {
+            for (const auto& lane : c.lanes)
+                setPlain (*plugin, *lane.id, valueAt (lane, start));
             if (c.steps)
                 c.steps (*plugin, start, length);
         });
     }
 
-    void expectTheSameSamples (const SameSamplesCase& c, const juce::AudioBuffer<float>& input)
+    /** What the case plays, as wide as its track. */
+    juce::AudioBuffer<float> inputFor (const SameSamplesCase& c)
+    {
+        auto input = c.goldenInput ? brakkle::test::golden::input()
+                                   : brakkle::test::noise (2, (int) (44100.0 * c.seconds), 31);
+        input.setSize (c.channels, input.getNumSamples(), true);
+        return input;
+    }
+
+    void expectTheSameSamples (const SameSamplesCase& c)
     {
         SCOPED_TRACE (c.name);
+        const auto input = inputFor (c);
         const auto vst3 = renderThrough (PluginFormat::vst3, c, input);
         const auto clap = renderThrough (PluginFormat::clap, c, input);
         ASSERT_GT (vst3.getNumSamples(), 0);
         EXPECT_EQ (firstDifference (clap, vst3), "");
+
+        // Lanes that reached neither plug-in would leave the two equal as well.
+        if (! c.lanes.empty())
+        {
+            auto still = c;
+            still.lanes.clear();
+            EXPECT_NE (firstDifference (renderThrough (PluginFormat::vst3, still, input), vst3), "") << "the lanes change nothing";
+        }
     }
 
     /** A song position as CLAP's transport carries it: a whole number of
@@ -265,11 +315,51 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto input = c.goldenInput ? golden::input() : brakkle::test::noise (2, (int) (44100.0 * c.seconds), 31);
-        input.setSize (c.channels, input.getNumSamples(), true);
-        expectTheSameSamples (c, input);
-    }
+        expectTheSameSamples (c);
+}
+
+TEST (ClapFile, EveryParameterMovedWhilePlayingSoundsAsThroughTheVst3Bundle)
+{
+    const Settings grid { { &ParameterIds::gridLock, 1.0f }, { &ParameterIds::stutterTimeBpm, 7.0f },
+                          { &ParameterIds::refreshTimeBpm, 16.0f } };
+    const Settings fills { { &ParameterIds::gridLock, 1.0f }, { &ParameterIds::stutterTimeBpm, 7.0f },
+                           { &ParameterIds::refreshTimeBpm, 18.0f } };
+    const std::vector<Lane> levels {
+        { &ParameterIds::input, 0.0f, 6.0f, 0.5, 2.5 },          { &ParameterIds::mix, 100.0f, 35.0f, 1.0, 5.0 },
+        { &ParameterIds::output, 0.0f, -12.0f, 2.0, 5.5 },       { &ParameterIds::filterFreq, 8000.0f, 900.0f, 0.5, 4.5 },
+        { &ParameterIds::filterMix, -50.0f, 80.0f, 0.5, 3.5 },   { &ParameterIds::fadeVol, -12.0f, -30.0f, 1.5, 4.0 },
+        { &ParameterIds::fadeMix, 70.0f, -70.0f, 1.0, 5.0 },     { &ParameterIds::stereoWidth, 100.0f, 20.0f, 0.5, 5.5 },
+        { &ParameterIds::stereoMix, -60.0f, 90.0f, 1.0, 4.0 } };
+
+    const SameSamplesCase cases[] = {
+        withLanes ("levels, filter, fade and width", grid, levels),
+        withLanes ("levels, filter, fade and width, mono", grid, levels, 1),
+        withLanes ("the note divisions, Grid Lock switched on", {},
+                   { { &ParameterIds::stutterTimeBpm, 11.0f, 5.0f, 0.5, 3.0 }, { &ParameterIds::refreshTimeBpm, 13.0f, 17.0f, 1.0, 5.0 },
+                     { &ParameterIds::gridLock, 0.0f, 1.0f, 2.0, 4.0 } }),
+        withLanes ("the free times, both Sync switches turned off", {},
+                   { { &ParameterIds::stutterTimeFree, 200.0f, 45.0f, 1.0, 5.0 }, { &ParameterIds::refreshTimeFree, 400.0f, 900.0f, 1.0, 5.0 },
+                     { &ParameterIds::stutterSync, 1.0f, 0.0f, 0.5, 1.5 }, { &ParameterIds::refreshSync, 1.0f, 0.0f, 1.0, 3.0 } }),
+        withLanes ("the fills, Repeat pressed", fills,
+                   { { &ParameterIds::fillOffset, 12.0f, 4.0f, 1.0, 5.0 }, { &ParameterIds::fillGate, 4.0f, 12.0f, 1.0, 5.0 },
+                     { &ParameterIds::fillChance, 50.0f, 100.0f, 0.5, 4.0 }, { &ParameterIds::fillSeed, 1.0f, 64.0f, 0.5, 5.5 },
+                     { &ParameterIds::repeatHold, 0.0f, 1.0f, 4.0, 5.0 } }),
+        withLanes ("the sound of the repeats", grid,
+                   { { &ParameterIds::variation, 0.0f, 100.0f, 0.5, 4.0 }, { &ParameterIds::pitch, 0.0f, -12.0f, 0.5, 5.5 },
+                     { &ParameterIds::pitchDecay, 0.0f, 80.0f, 1.0, 5.0 }, { &ParameterIds::reverse, 0.0f, 2.0f, 1.0, 5.0 } }),
+    };
+
+    juce::StringArray moved;
+    for (const auto& c : cases)
+    {
+        for (const auto& lane : c.lanes)
+            moved.addIfNotAlreadyThere (*lane.id);
+        expectTheSameSamples (c);
+    }
+
+    // A parameter appended to the table needs a lane here.
+    for (const auto& spec : parameterTable)
+        EXPECT_TRUE (moved.contains (spec.id)) << spec.id << " has no lane";
 }
 
 TEST (ClapFile, EveryFactoryPresetSoundsAsThroughTheVst3Bundle)
@@ -338,6 +428,17 @@
 
     const auto twoChanges = play ({ { -6.0f, 100 }, { 6.0f, 400 } }, false);
     EXPECT_EQ (firstDifference (twoChanges, atTheStart), "");
+
+    // The VST3 bundle, its output gain automated before the second block, sounds the same.
+    auto vst3 = loadBrakkle (PluginFormat::vst3, 2, 44100.0, block);
+    ASSERT_NE (vst3, nullptr);
+    vst3->transport().playing = false;
+    const auto throughVst3 = renderInBlocks (*vst3, input, { block }, [&] (int at)
+    {
+        if (at == block)
+            setPlain (*vst3, ParameterIds::output, 6.0f);
+    });
+    EXPECT_EQ (firstDifference (atSample300, throughVst3), "");
 }
 
 TEST (ClapFile, APositionRoundedToClapsFixedPointPlacesTheLinesOnTheSameSamples)
